Several small steps in the port helpers are written out more than once: blocking the termination signals on the calling thread, turning a board path into a host path through a fixed buffer, and repeating a system call that a signal has interrupted. The two retry loops in `run_shell` do not even look alike, and its pipe branch tests twice whether the child was started. Please have each of these steps stated in one place and make the pipe branch easier to follow. This is a cleanup, so results, `errno` values and signal masks must stay as they are for callers.

I start with the signal code. `termination_signals()` builds a set with `SIGINT`, `SIGTERM` and `SIGHUP` and returns it, and both the `TerminationHold` constructor and `refuse_termination_signals()` store that set in a local and pass it to `pthread_sigmask` with `SIG_BLOCK`. The two callers differ in one argument: the constructor wants the old mask in `previous_`, while the other function passes `nullptr`. The set has no use apart from being blocked, so handing it out makes each caller finish the job itself.

I therefore turn the function into `block_termination_signals(sigset_t *previous)`, which builds the set and blocks it. `pthread_sigmask` already accepts a null pointer for the old mask, so the helper needs no branch of its own. The constructor passes `&previous_` and the destructor still restores that mask with `SIG_SETMASK`. A thread that already blocks `SIGTERM` before a hold therefore still blocks it afterwards, because the saved mask is the whole earlier mask and not just the three signals.

The second repetition is the path translation. `follow_links` and `replace_file` each declare `char host[PATH_MAX]`, call `host_path`, compare the result with 0, and then end up with a `std::string` anyway: one assigns the buffer to `path`, the other passes it to `replace_resolved`, whose call converts it. I put the buffer inside `to_host_path`, which fills a `std::string` and returns a `bool`. That matches the way `follow_links` already reports failure, and its last branch shrinks to a condition and a `return false`.

In `to_host_path` the output string is assigned only after `host_path` succeeds. This keeps the present behaviour of `follow_links`, where a target that cannot be translated leaves `path` as it was. The helper does not touch `errno`, so whatever `host_path` sets still reaches the caller. Source and destination cannot overlap in `follow_links` either, because `target` is a separate array from `path`. In `replace_file` the null test on `boardPath` must stay ahead of the translation, and it does. A null path still returns -1 without setting `errno`; changing that would be a different task.

The third repetition is in `run_shell`. The direct branch loops on `waitpid` and leaves with `kShellNotWaited` when `errno` is not `EINTR`. The pipe branch loops on `::read` with an assignment inside the condition and an empty body. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. I express that once as `retry_interrupted`, a small template that takes a callable. A template fits because `waitpid` gives a `pid_t` and `::read` gives an `ssize_t`, and the deduced return type keeps each of them without a cast. A macro such as glibc's `TEMP_FAILURE_RETRY` would also work, but it ties the code to one C library.

Two sequences show that the wait keeps its meaning. Suppose `waitpid` first returns -1 with `EINTR` and then returns 321, the child's pid. The present loop goes round once more, finds a result that is not negative, and returns `kShellWaited`. The new lines call twice, store 321 in `waited`, and return `kShellWaited` as well. If `waitpid` returns -1 with `ECHILD`, the present loop returns `kShellNotWaited` at once. The helper stops after that one call, `waited` is -1, and the answer is again `kShellNotWaited`.

The pipe branch also has an awkward order. It sets `n` to -1, reads only if `child >= 0`, closes the read end, and then tests `child < 0` to return `kShellNotStarted`. I move the failure up: when `child` is negative, the code closes `report[0]` and returns. After that point a child exists, so the read needs no guard and `n` needs no placeholder value. `report[1]` must still be closed before the read, since otherwise this process would hold the write end open itself and a go-between that writes nothing would never produce end of file.

With a 4-byte `int`, a read that returns 4 gives `kShellWaited` under both versions, and one that returns 0 at end of file gives `kShellNotWaited`, because 0 is not negative and the helper does not repeat it. If `spawn_shell` returns -1, both versions close `report[1]`, then `report[0]`, and return `kShellNotStarted` without reading. Both pipe ends are therefore closed exactly once on each route.

I leave the two branches of `run_shell` separate. Always using the go-between would remove one of them, but it would cost an extra process and a pipe for commands that can be waited for directly. The SDK's process code runs its command lines through this function and its JSON store writes through `replace_file`, so neither signature changes.

Tests should pin the behaviour that the cleanup could disturb. For the shell, a command such as `exit 3` should yield `kShellWaited` and an exit status of 3, once with `SIGCHLD` at its default and once with it ignored, and a signal handler installed without `SA_RESTART` that fires during the wait should not change that. For the signals, a test can compare the thread's mask before and after a `TerminationHold`. For files, replacing through an absolute symbolic link should update the target and keep the link.

@@ -18,13 +18,33 @@
 namespace zq::port {
 namespace {
 
-sigset_t termination_signals() {
+// Blocks the termination signals on the calling thread; its mask until then
+// goes to previous, unless that is null.
+void block_termination_signals(sigset_t *previous) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
-    return set;
+    pthread_sigmask(SIG_BLOCK, &set, previous);
+}
+
+// The result of call, a system call made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts the host path of a board path into path; false, with errno from
+// host_path and path as it was, when there is none.
+bool to_host_path(const char *boardPath, std::string &path) {
+    char host[PATH_MAX];
+    if (host_path(boardPath, host, sizeof host) != 0) return false;
+    path = host;
+    return true;
 }
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
@@ -43,10 +63,8 @@
                 (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
         } else if (!onBoard) {
             path = target;
-        } else {
-            char host[PATH_MAX];
-            if (host_path(target, host, sizeof host) != 0) return false;
-            path = host;
+        } else if (!to_host_path(target, path)) {
+            return false;
         }
     }
     errno = ELOOP;
@@ -95,8 +113,7 @@
 }
 
 TerminationHold::TerminationHold() {
-    sigset_t held = termination_signals();
-    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    block_termination_signals(&previous_);
 }
 
 TerminationHold::~TerminationHold() {
@@ -104,8 +121,7 @@
 }
 
 void refuse_termination_signals() {
-    sigset_t held = termination_signals();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    block_termination_signals(nullptr);
 }
 
 ShellRun run_shell(const char *command, int *status) {
@@ -116,28 +132,27 @@
     if (!reapedUnasked) {
         pid_t child = spawn_shell(command);
         if (child < 0) return kShellNotStarted;
-        while (waitpid(child, status, 0) < 0)
-            if (errno != EINTR) return kShellNotWaited;
-        return kShellWaited;
+        pid_t waited = retry_interrupted([&] { return waitpid(child, status, 0); });
+        return waited < 0 ? kShellNotWaited : kShellWaited;
     }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return kShellNotStarted;
     pid_t child = spawn_shell(command, report[1]);
     ::close(report[1]);
-    ssize_t n = -1;
-    if (child >= 0)
-        while ((n = ::read(report[0], status, sizeof *status)) < 0 && errno == EINTR) {
-        }
+    if (child < 0) {
+        ::close(report[0]);
+        return kShellNotStarted;
+    }
+    ssize_t n = retry_interrupted([&] { return ::read(report[0], status, sizeof *status); });
     ::close(report[0]);
-    if (child < 0) return kShellNotStarted;
     // The go-between writes nothing when it could not start or wait for the shell.
     return n == static_cast<ssize_t>(sizeof *status) ? kShellWaited : kShellNotWaited;
 }
 
 int replace_file(const char *boardPath, const void *data, size_t length) {
-    char host[PATH_MAX];
-    if (!boardPath || host_path(boardPath, host, sizeof host) != 0) return -1;
-    return replace_resolved(host, data, length, true);
+    std::string path;
+    if (!boardPath || !to_host_path(boardPath, path)) return -1;
+    return replace_resolved(path, data, length, true);
 }
 
 int replace_host_file(const char *hostPath, const void *data, size_t length) {
